Sound recording can go silent for good when the sound device refuses a buffer. The result of queuing a buffer is ignored, so one refusal while recording stops the handover of samples a few buffers later, and a refusal during opening still counts as success. A refused buffer should not hold up the others: samples should keep arriving in recorded order, and the buffer should return to use once the device accepts it. Log the refusal when it begins. If a buffer cannot be prepared or queued during opening, opening should fail and give the reason.

The input circulates a fixed set of buffers: the device fills them, `handOver` passes their samples to `handler_`, and `waveInAddBuffer` queues them again. The thread finds the next filled buffer through `next_`, which simply steps through `headers_` modulo `BufferCount`. That is correct only as long as every call to `waveInAddBuffer` succeeds, because only then does the array order equal the order in which the device fills the buffers. The return value of that call is dropped, so nothing notices when the assumption breaks.

Take four buffers, numbered 0 to 3, and suppose the device refuses buffer 1 when it is given back, for instance with `MMSYSERR_NOMEM`. Its `WHDR_DONE` flag has just been cleared, and since the device does not hold the buffer, nothing will set the flag again. The thread goes on to buffers 2, 3 and 0, which work normally, and then `next_` is 1 again. The inner loop tests a flag that stays clear, so it never advances. The device still fills 2, 3 and 0 once more, but nobody reads them, and then it has no buffers left.

Draining does not rescue those samples either. The last pass starts at the same `next_`, sees the clear flag on buffer 1 and returns at once. So a single refusal, even a momentary one, costs the rest of the sound, including three buffers that were actually recorded, and no message says so.

`open` has the same flaw in a sharper form. It ignores the results of both `waveInPrepareHeader` and `waveInAddBuffer`, starts the thread and returns true. If buffer 0 is the one refused there, `next_` waits on it from the beginning and not one sample is ever handed over, although the caller believes it has a working sound input.

The two situations deserve different answers. During `open` the caller is still waiting for a result, and the contract of `OpenWaveIn` already provides for a null pointer with the reason in `why`. So I report the failure there, using `waveInText` as the `waveInOpen` failure does. With buffer 0 refused, `open` now returns false before the thread starts. Cleaning up the device that is already open is the destructor's job; it probably copes with headers that were never prepared, since `waveInUnprepareHeader` is documented to have no effect on them.

While recording, giving up would throw away sound that the remaining buffers can still carry. Merely skipping a refused buffer in the modulo walk is not enough, because once it is accepted later it joins the device's queue behind the others, and array order no longer matches fill order. Therefore I replace `next_` with `given_`, a list of the buffers the device holds, in the order it accepted them. `give` appends a header to that list only when `waveInAddBuffer` succeeds, and `handOver` always looks at the front.

Refused buffers go into a second list, `refused_`, and each pass offers them again before it looks for filled ones. In the example, `given_` holds 2, 3 and 0 in order after buffer 1 is refused. If the next pass succeeds in queuing buffer 1, it goes behind whatever is then in the list, so the samples still reach the handler in recorded order. Retrying stops at the first refusal, so a device that has gone away costs one failing call per pass. The existing 200 ms limit on the wait keeps the passes coming even when every buffer has been refused and no event will arrive.

The refusal also needs a trace for the field engineer, but not one every 200 ms. `giveBack` therefore logs only when `refused_` is empty, that is, at the first refusal of a run; once all refused buffers have been accepted again, a later refusal gets a line of its own. `give` itself stays silent, because in `open` the reason travels through `why`, and logging it there as well would report the same failure twice.

Draining keeps its meaning. On the last pass nothing is offered again and nothing is given back; filled buffers at the front of `given_` are handed over and the thread ends. A buffer in `refused_` has already had its samples handed over, so leaving it there loses nothing. Both lists are used by `open` before the thread exists and by the thread afterwards, so they need no lock. I reserve `BufferCount` entries in each up front, so moving a pointer between them never allocates on the sound thread.

A test needs control over the results of the waveIn calls, which probably means substituting those functions at link time. It should pin down three things: a failed prepare or add in `open` yields a null input and a non-empty `why`; one refusal during recording leaves the later blocks arriving complete and in order, with the refused buffer used again; and stopping while a buffer is refused still hands over the filled ones. A run in which every call succeeds should deliver the same blocks as it does today.

@@ -1,6 +1,7 @@
 // waveIn with four buffers of a quarter second each: a thread of the
 // input's own waits for filled buffers, hands their samples over and gives
-// them back to the device.
+// them back to the device. A buffer the device refuses while recording is
+// offered again until it is taken.
 
 #include "capture/device/SoundInput.h"
 
@@ -37,6 +38,8 @@
     void start() override;
 
 private:
+    MMRESULT give(::WAVEHDR& header);
+    void giveBack(::WAVEHDR& header);
     void handOver();
 
     SoundHandler handler_;
@@ -45,7 +48,8 @@
     std::vector<std::vector<char>> memory_;
     ::WAVEHDR headers_[BufferCount] = {};
     std::atomic<bool> draining_{false};
-    int next_ = 0;  // the buffer the device fills first
+    std::vector<::WAVEHDR*> given_;    // with the device, in the order it fills them
+    std::vector<::WAVEHDR*> refused_;  // handed over, but not taken back by the device yet
     std::thread thread_;
 };
 
@@ -60,12 +64,19 @@
         return false;
     }
     const size_t quarter = std::max<size_t>(format.nBlockAlign, (format.nAvgBytesPerSec / 4) / std::max<uint16_t>(format.nBlockAlign, 1) * format.nBlockAlign);
+    given_.reserve(BufferCount);
+    refused_.reserve(BufferCount);
     for (::WAVEHDR& header : headers_) {
         memory_.emplace_back(quarter);
         header.lpData = memory_.back().data();
         header.dwBufferLength = DWORD(quarter);
-        waveInPrepareHeader(device_, &header, sizeof header);
-        waveInAddBuffer(device_, &header, sizeof header);
+        result = waveInPrepareHeader(device_, &header, sizeof header);
+        if (result == MMSYSERR_NOERROR)
+            result = give(header);
+        if (result != MMSYSERR_NOERROR) {
+            why = waveInText(result);
+            return false;
+        }
     }
     thread_ = std::thread(&WaveIn::handOver, this);
     return true;
@@ -77,23 +88,46 @@
         logLine("capture", "the sound input does not start: " + waveInText(result));
 }
 
-// The device fills its buffers in the order they were given, so they are
-// handed over in that order too. Once draining, what the last buffers hold
-// is handed over and nothing is given back.
+// Queues an empty buffer; only one the device takes counts as given.
+MMRESULT WaveIn::give(::WAVEHDR& header)
+{
+    const MMRESULT result = waveInAddBuffer(device_, &header, sizeof header);
+    if (result == MMSYSERR_NOERROR)
+        given_.push_back(&header);
+    return result;
+}
+
+// A refused buffer is put aside, so that the others go on without it. Only
+// the first refusal of a run is logged.
+void WaveIn::giveBack(::WAVEHDR& header)
+{
+    const MMRESULT result = give(header);
+    if (result == MMSYSERR_NOERROR)
+        return;
+    if (refused_.empty())
+        logLine("capture", "the sound input does not take a buffer back: " + waveInText(result));
+    refused_.push_back(&header);
+}
+
+// The device fills its buffers in the order it took them, so they are
+// handed over in that order too. Refused buffers are offered again on each
+// pass. Once draining, what the last buffers hold is handed over and
+// nothing is given back.
 void WaveIn::handOver()
 {
     for (;;) {
         const bool last = draining_;
         WaitForSingleObject(filled_, last ? 0 : 200);
-        while (headers_[next_].dwFlags & WHDR_DONE) {
-            ::WAVEHDR& header = headers_[next_];
+        while (!last && !refused_.empty() && give(*refused_.front()) == MMSYSERR_NOERROR)
+            refused_.erase(refused_.begin());
+        while (!given_.empty() && (given_.front()->dwFlags & WHDR_DONE)) {
+            ::WAVEHDR& header = *given_.front();
+            given_.erase(given_.begin());
             if (header.dwBytesRecorded > 0)
                 catchAndLog("capture", [&] { handler_(header.lpData, header.dwBytesRecorded); });
             header.dwFlags &= ~WHDR_DONE;
-            next_ = (next_ + 1) % BufferCount;
-            if (last)
-                continue;
-            waveInAddBuffer(device_, &header, sizeof header);
+            if (!last)
+                giveBack(header);
         }
         if (last)
             return;
